The compass dialog's full alignment run is tested over the serial path only, and its samples are judged by how many there are, so altered, swapped or skipped values would pass. Run both steps and the save over serial and over WiFi, and check that the samples kept in each step are exactly an unbroken stretch of what the AP sent. Check that the vertical and save commands go out once, each followed by its parameter read within the 500 to 1500 ms window. Also cover presses made before the read is sent, and a parameter reply lost on the way, after which pressing again must recover.

The rig behind these tests already knows two ways of handing frames to the dialog. In `deliver()` the `wifi` flag decides whether a frame goes to the consumers by its tag text or through the parser. The end-to-end run, `bothStepsAndSaveAgainstTheAp`, builds a plain `Rig r;` and never sets that flag, so the longest scenario in the file says nothing about WiFi.

The second weakness is what the run says about the samples. It waits until `xySamples()` holds at least 110 entries, checks that `zySamples()` is empty and that the status starts with `XY=`. After the vertical click it waits for step 2 and 110 entries again. These are all counts. The rig has the same blind spot, because `deliver()` only increments `wholeSamples` for an undamaged `Mg2` or `Mg3` frame and forgets what the frame contained.

An example shows the gap. Suppose the AP sends (1, 2), (3, 4), (5, 6) and the dialog stores each pair the wrong way round, as (2, 1), (4, 3), (6, 5). The count is 3 on both sides, so under the present lines a long enough sequence of such pairs satisfies every size check. Once the rig remembers the pairs, looking for (2, 1), (4, 3), (6, 5) inside what was sent finds nothing, and the check fails.

So the rig keeps two lists, `xySent` and `zySent`, filled in the same branch that counts whole samples. The two floats sit at bytes 4 and 8 of the frame: the builders describe a sample as two values whose sum covers bytes 4 to 11. I copy them with `std::memcpy`, which is how the aircraft state moves its floats as well. Recording happens before the frame is handed on, so the dialog can never hold a sample that the rig has not yet listed.

For the comparison I want neither full equality nor mere membership. Full equality is too strict, because the AP may start streaming before the dialog knows that the step has begun, and the dialog probably ignores or clears those first samples. Membership is too weak, because it would accept skipped or reordered values. `isRunOf` uses `std::search` to ask for one contiguous stretch. That tolerates a late start, and it also tolerates a final frame still waiting in the serial parser, yet it rejects a gap, a repeat that the AP did not send or a changed value.

I apply this comparison only where the line is clean. With corruption switched on, two damaged bytes can cancel out in an 8-bit sum, so a damaged sample could very occasionally look valid. A strict content check there would fail at random without any fault in the dialog. The bound against `wholeSamples` is the right tool for that case, and its counter keeps its meaning.

To cover both links I make the run data-driven, with one row for serial and one for WiFi, instead of wrapping the body in a loop. A `for` loop over the flag would work too, but Qt Test then reports a failure without saying which link it came from, and a long body would need another level of indentation. The rows come from a small shared function, `eachLink`, because the lost-reply case wants the same two rows. The screenshot needs a second file name, since otherwise the WiFi row would overwrite the serial picture.

Timing is the third gap. Once Vertical is clicked, the lines wait for step 2 and do not look at when the read was sent. The alignment class says that each button sends its command and then the read once the AP has had time to switch. `readDelay` therefore finds the command in `sent`, finds the first `kRead` after it and subtracts the two entries of `sentAt`. If either frame is missing it returns -1, which lies outside the window and so fails the check.

Take a vertical command sent at 3000 ms on the rig clock with its read also sent at 3000 ms. The present lines accept that, provided the AP still reports step 2. With the new check `readDelay` gives 0, and `delay >= 500` is false. A read at 3510 ms gives 510 and passes. At the end of the run I also require exactly one vertical and one save command, so a command that is quietly sent twice shows up.

The wait before the read deserves a case of its own. `CompassAlignment::press` promises to return false and send nothing while an earlier press still waits. Clicking a disabled button proves little, because Qt swallows the click before the dialog sees it. The new case checks that all three buttons are disabled and then calls `d.press(b)` directly for each of them. `sent` has to stay at one frame, and once the read goes out it has to hold exactly two.

I start that case with Vertical instead of Horizontal. It costs nothing and also shows that the side turn works without a flat turn before it: step 2 is reached, ZY fills with a stretch of what was sent, and XY stays empty.

The last case is a lost reply. The simulator can drop parameter replies through `dropReplyProbability`, but that setting is fixed when the AP is constructed, so a test using it to lose every reply could never show recovery. I give the rig a `loseReplies` switch that a test can turn off halfway, and a `lostReplies` counter that proves the loss really happened. The switch takes effect before the damage counter, so `damagedReplies` still covers only replies that could reach the dialog.

While the reply is missing, the AP is already in the step and streaming, but the dialog must still report step 0, because only the reply tells it which step runs. The case waits for 30 further samples to leave the AP before it checks this, so that a dialog which took the samples as proof of the step would be caught. It then turns the loss off, clicks Horizontal again and expects step 1, with two commands, two reads and no end command. I make no claim about what the dialog does with samples that arrive while it is at step 0, since the interface does not settle that.

Everything else the run checks stays in place, including the single end command after the extra 300 ms wait and the empty note, and both now hold for the WiFi row as well. The cost is a second pass through the full run and a few short waits, which is acceptable given that the AP's time is accelerated. `<algorithm>` and `<cstring>` become direct includes, because the helpers use `std::find`, `std::search` and `std::memcpy`.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 
 #include "config/ui/compass_dialog.h"
 #include "link/frames/command_decoder.h"
@@ -49,6 +51,12 @@
   QElapsedTimer clock;
   size_t wholeSamples = 0;    // sample frames the AP sent undamaged
   size_t damagedReplies = 0;  // "$PAR" frames the corruption struck
+  // What the undamaged "$MG2" and "$MG3" frames carried, in the order the AP sent them.
+  std::vector<CompassSample> xySent, zySent;
+  // While set, every "$PAR" frame vanishes on the way and is counted in lostReplies. Unlike the
+  // simulator's own fault it can be switched off in the middle of a test.
+  bool loseReplies = false;
+  size_t lostReplies = 0;
   QTimer pump;
 
   // The clock and the pump start at once, so the AP is already running and being drained when the
@@ -75,9 +83,20 @@
       // Lost frames and non-compass tags are skipped before counting, so both counters cover only
       // replies that could reach the dialog.
       if (o.lost || !isCompassReply(o.tag)) continue;
+      if (loseReplies && o.tag == DownlinkTag::Par) {
+        ++lostReplies;
+        continue;
+      }
       // The dialog may never hold more samples than this count, since a damaged sample frame must
       // not add one.
-      if ((o.tag == DownlinkTag::Mg2 || o.tag == DownlinkTag::Mg3) && o.corruptedBytes == 0) ++wholeSamples;
+      if ((o.tag == DownlinkTag::Mg2 || o.tag == DownlinkTag::Mg3) && o.corruptedBytes == 0) {
+        ++wholeSamples;
+        // The two floats of a sample frame start at bytes 4 and 8.
+        CompassSample s;
+        std::memcpy(&s.a, &o.bytes[4], 4);
+        std::memcpy(&s.b, &o.bytes[8], 4);
+        (o.tag == DownlinkTag::Mg2 ? xySent : zySent).push_back(s);
+      }
       if (o.tag == DownlinkTag::Par && o.corruptedBytes) ++damagedReplies;
       // A datagram is known by its tag text; a damaged tag is no compass frame.
       if (wifi && std::string_view(reinterpret_cast<const char*>(o.bytes.data()), 4) == tagText(o.tag))
@@ -107,6 +126,29 @@
 // The parameter read and the compass end command, compared whole against what the dialog sent.
 const CommandFrame kRead = plainCommand(kParameterReadCode);
 const CommandFrame kEnd = plainCommand(kCompassEndCode);
+
+// Milliseconds from the first send of the command to the first parameter read after it, or -1 when
+// either was never sent.
+qint64 readDelay(const Rig& r, const CommandFrame& command) {
+  const auto first = std::find(r.sent.begin(), r.sent.end(), command);
+  const auto read = std::find(first, r.sent.end(), kRead);
+  if (read == r.sent.end()) return -1;
+  return r.sentAt[size_t(read - r.sent.begin())] - r.sentAt[size_t(first - r.sent.begin())];
+}
+
+// True when the kept samples are one unbroken stretch of the sent ones: none altered, skipped or
+// out of order. The stretch may start late, because the AP streams before the dialog knows that
+// the step has begun.
+bool isRunOf(const std::vector<CompassSample>& kept, const std::vector<CompassSample>& sent) {
+  return std::search(sent.begin(), sent.end(), kept.begin(), kept.end()) != sent.end();
+}
+
+// The rows of a test that runs once over each link.
+void eachLink() {
+  QTest::addColumn<bool>("wifi");
+  QTest::newRow("serial") << false;
+  QTest::newRow("wifi") << true;
+}
 
 // Writes a screenshot only when TARSEL_SCREENSHOTS is set, into that directory, so an ordinary run
 // leaves no files.
@@ -143,8 +185,11 @@
     QCOMPARE(r.consumers.deliver(DownlinkTag::Par, parameterReplyFrame(set)), size_t(0));
   }
 
+  void bothStepsAndSaveAgainstTheAp_data() { eachLink(); }
   void bothStepsAndSaveAgainstTheAp() {
+    QFETCH(bool, wifi);
     Rig r;
+    r.wifi = wifi;
     CompassDialog d(r.links());
     d.resize(460, 520);
     d.show();
@@ -168,14 +213,17 @@
     // The horizontal step fills XY alone; ZY stays empty until the vertical step.
     QVERIFY(d.alignment().zySamples().empty());
     QVERIFY(d.statusText().startsWith("XY="));
+    // Not only as many samples as a turn takes, but the very ones the AP sent.
+    QVERIFY(isRunOf(d.alignment().xySamples(), r.xySent));
 
     d.button(B::Vertical)->click();
     QTRY_COMPARE(d.alignment().step(), 2);
     QTRY_VERIFY(d.alignment().zySamples().size() >= 110);
     QTRY_VERIFY(d.alignment().hasPlotValues());
+    QVERIFY(isRunOf(d.alignment().zySamples(), r.zySent));
     // Gives the view a moment to repaint before it is grabbed.
     QTest::qWait(50);
-    shoot(d, "compass_dialog.png");
+    shoot(d, wifi ? "compass_dialog_wifi.png" : "compass_dialog.png");
     {
       const QImage plot = d.plotView()->grab().toImage();
       // The plot is drawn in the largest centred square; 2 px inside its top-left corner must be
@@ -206,6 +254,68 @@
     QVERIFY(r.ap.compass().saved());
     QTest::qWait(300);
     QCOMPARE(r.count(kEnd), size_t(1));
+    QCOMPARE(d.noteText(), QString());
+    // The other two buttons sent their command once as well, each with a read in the same window
+    // after it as the horizontal step.
+    for (uint8_t step : {kCompassVerticalStep, kCompassSaveStep}) {
+      const CommandFrame command = bytePairCommand(kCompassCommandA, step);
+      QCOMPARE(r.count(command), size_t(1));
+      const qint64 delay = readDelay(r, command);
+      QVERIFY2(delay >= 500 && delay < 1500, qPrintable(QString::number(delay)));
+    }
+  }
+
+  // Between a command and its read the dialog takes no further press. The disabled buttons would
+  // swallow a click, so press() is called directly. Vertical goes first here, which also shows
+  // that the side turn needs no flat turn before it.
+  void pressesBeforeTheReadSendNothing() {
+    Rig r;
+    CompassDialog d(r.links());
+    d.show();
+    d.button(B::Vertical)->click();
+    QCOMPARE(r.sent.size(), size_t(1));
+    QCOMPARE(r.sent[0], bytePairCommand(kCompassCommandA, kCompassVerticalStep));
+    for (B b : {B::Horizontal, B::Vertical, B::Save}) {
+      QVERIFY(!d.button(b)->isEnabled());
+      d.press(b);
+    }
+    QCOMPARE(r.sent.size(), size_t(1));
+    // The one read belongs to the first press, and so does the step it reports.
+    QTRY_COMPARE(r.count(kRead), size_t(1));
+    QCOMPARE(r.sent.size(), size_t(2));
+    QTRY_COMPARE(d.alignment().step(), 2);
+    QTRY_VERIFY(d.alignment().zySamples().size() >= 30);
+    QVERIFY(isRunOf(d.alignment().zySamples(), r.zySent));
+    QVERIFY(d.alignment().xySamples().empty());
+  }
+
+  // The AP takes the step but its reply is lost: the dialog must not guess the step from the
+  // samples that stream in, and a second press must bring it up.
+  void aLostReplyIsMadeGoodByPressingAgain_data() { eachLink(); }
+  void aLostReplyIsMadeGoodByPressingAgain() {
+    QFETCH(bool, wifi);
+    Rig r;
+    r.wifi = wifi;
+    r.loseReplies = true;
+    CompassDialog d(r.links());
+    d.show();
+    d.button(B::Horizontal)->click();
+    QTRY_COMPARE(r.lostReplies, size_t(1));
+    const size_t before = r.xySent.size();
+    QTRY_VERIFY(r.xySent.size() >= before + 30);
+    QVERIFY(r.ap.compass().running());
+    QCOMPARE(d.alignment().step(), 0);
+    QVERIFY(d.button(B::Horizontal)->isEnabled());
+
+    r.loseReplies = false;
+    d.button(B::Horizontal)->click();
+    QTRY_COMPARE(d.alignment().step(), 1);
+    QTRY_VERIFY(d.alignment().xySamples().size() >= 30);
+    QVERIFY(isRunOf(d.alignment().xySamples(), r.xySent));
+    QCOMPARE(r.count(bytePairCommand(kCompassCommandA, kCompassHorizontalStep)), size_t(2));
+    QCOMPARE(r.count(kRead), size_t(2));
+    QCOMPARE(r.count(kEnd), size_t(0));
+    // A lost reply is not a damaged one.
     QCOMPARE(d.noteText(), QString());
   }
 
